The month table changes its columns with the plan: a goal for a week or a year, a share below 100 %, and traffic typed as page views each bring a column of their own. The Plan window's tests do not notice if such a column is missing, misnamed or out of place. Pin the table's headings, in order, for these plans and for the plain monthly goal, so that a wrong column fails plainly.

The month table does not have a fixed set of columns. The planning header says that the earnings for the goal's period stand beside the monthly ones only when they differ from them, because the goal is for another period or is net. It also says that a page RPM column ends the table only when the months count page views. The nearest existing check, "cut", walks the columns and compares each sizeHintForColumn with its columnWidth, but it returns only how many are too narrow. It never says which columns those are.

That makes "cut" blind to this kind of mistake. With a share of 68 the table should have six columns, with "Net monthly" before "Monthly". If "Net monthly" went missing, the remaining five columns could still all be wide enough, and "cut" would still give 0. The new "columns" check gives "Month, Impressions a day, Clicks a day, Net monthly, Monthly, Running total" for that plan, so a missing, renamed or swapped column changes the text, and the failure shows both versions side by side.

I read the headings from the table's model through headerData rather than from copied text. Going through the clipboard would make these rows depend on the selection, the shortcut and the copy format as well, and a failure would not say which of them broke. The model is also what "cut" already asks for its columnCount, so the two checks look at the same columns. I join the headings with a comma and a blank because no heading contains a comma, and because the expected text then reads easily in a data row. Only the first "=" of the expected part separates the check's name from its value, so blanks and commas on the right need no special care.

The rows cover each reason for an extra column, and one case where the reasons combine. An ordinary monthly goal must show five headings and no duplicate of "Monthly". Choosing Week must put "Weekly" before "Monthly", and choosing Year must put "Yearly" there. A share of 68 on a monthly goal must add "Net monthly", which catches code that looks only at the period. Emptying the impressions and typing 1000 page views must put "Page RPM" last. The final row sets a week, a share and page views together and expects "Net weekly" and "Page RPM" in the same table, seven headings in all.

The order of the steps matters in the page view rows: txtPlanImpressions is emptied before txtPageViews is written, so the two kinds of traffic are never both given. The period options are chosen by the end of their accessible names; I take those to end in "Week" and "Year", as the month's option is "Goal per Month". The checks "cut" and "goal line" keep their meaning, and the comment that lists the checks needs to name the new one. Nothing in the program itself has to change.

@@ -123,6 +123,7 @@
     // "closed" or "open" for the Plan window (a closed one shows nothing else) and "calculator";
     // "name.property", "focus" (its name), "row" (the month table's), "news" (the news shown),
     // "tabs:figure" (in its line of the copy), "cut" (columns narrower than their figures),
+    // "columns" (the month table's headings in their order, joined by ", "),
     // "goal line" (on the chart's top third), "copied" (the clipboard's text), "html:pattern" (its
     // first match in the copied HTML).
     QString shown(QPointer<QWidget> plan, const QString& check) {
@@ -166,6 +167,14 @@
                 cut += table->sizeHintForColumn(column) >
                        static_cast<QTableView*>(table)->columnWidth(column);
             return QString::number(cut);
+        }
+        if (check == u"columns"_s) {
+            // Asked of the model, as "cut" asks it for the count, so neither the selection nor the
+            // clipboard has a part in it.
+            QStringList headings;
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                headings << table->model()->headerData(column, Qt::Horizontal).toString();
+            return headings.join(u", "_s);
         }
         if (check == u"goal line"_s) {
             QWidget& chart = *plan->findChild<QWidget*>(u"picEarningsChart"_s);
@@ -267,6 +276,25 @@
         QTest::newRow("the table keeps its month")
             << "@tblMonths Down Down @txtGoal @tblMonths => row=2";
         QTest::newRow("the table's figures: uncut") << "txtGrowth=20 txtMonths=120 => cut=0";
+        // The goal's period has a column of its own only where it is not the monthly one, and the
+        // page RPM only where the traffic is page views.
+        QTest::newRow("a month's goal: no column twice")
+            << " => columns=Month, Impressions a day, Clicks a day, Monthly, Running total";
+        QTest::newRow("a week's goal: a weekly column")
+            << "choose:Week => columns=Month, Impressions a day, Clicks a day, Weekly, Monthly, "
+               "Running total";
+        QTest::newRow("a year's goal: a yearly column")
+            << "choose:Year => columns=Month, Impressions a day, Clicks a day, Yearly, Monthly, "
+               "Running total";
+        QTest::newRow("a share of 68: a net column")
+            << "txtShare=68 => columns=Month, Impressions a day, Clicks a day, Net monthly, "
+               "Monthly, Running total";
+        QTest::newRow("page views: a page RPM column")
+            << "txtPlanImpressions= txtPageViews=1000 => columns=Month, Impressions a day, "
+               "Clicks a day, Monthly, Running total, Page RPM";
+        QTest::newRow("a week's net goal from page views: both columns")
+            << "choose:Week txtShare=68 txtPlanImpressions= txtPageViews=1000 => columns=Month, "
+               "Impressions a day, Clicks a day, Net weekly, Monthly, Running total, Page RPM";
         QTest::newRow("a goal above every bar") << " => goal line=true";
         // Esc and Ctrl+G from the calculator bring the window back with the months typed before.
         QTest::newRow("Esc, Ctrl+G: the same fields")
